The tests of the chat info panel and the search page cover only half of what the two screens promise. A group is opened as a plain member but not as its owner, so losing the rename, add and remove controls would go unnoticed. Nothing opens a chat that is already muted and turns the mute off. Search hits are checked in a direct chat but not in a group. Please cover these cases, including that a search leaves out a chat the viewer is not in. Existing checks must stay as strict as they are.

The comment above the test class says that it covers the rows of a group by role. The group case, however, opens the panel with `_f.asBoris` on a group that Alice created, and its own comment describes a plain member: the member rows, no rename, no add, no remove buttons, the leave row. Most of that is a list of things that must be absent. A panel that hid those controls from everybody would satisfy it just as well.

So the main gap is the opposite role. Alice calls `createGroupSync` with Boris and Vika, which makes her the owner, and the panel over her repository should offer what Boris is denied. I want `chatInfoRename` and `chatInfoAddMembers` visible for her, and `memberRemove` visible in the rows of the two people she can remove. Together with the plain member's case, this pins the condition from both sides.

I leave the remove button in Alice's own row out of the new case. Whether an owner may remove herself there, or has to leave by another control, is a design decision that I cannot derive from the existing checks. An expectation there would be a guess, and a test built on a guess is worse than none. The same applies to the leave row in the owner's view.

The role label needs a little care. Alice's row must show the text of `role_owner`, and the rows of Boris and Vika must not. I do not know that a plain member's row always contains a `memberRole` item, because it may be created only for special roles. The check therefore accepts a missing item and rejects only one that carries the owner's text. That still catches a label that is printed on every row.

The second gap is the mute switch. Muting is probably covered already, with the switch going from off to on after a held save. The way back is a separate path: the panel has to load a chat whose `muted` flag is already true, show the switch on, and then ask for false. A panel that always sent true, or that never read the initial state, would only be caught here.

To set this up I write the preferences through `_f.asAlice`, which does not pass the gate, and open the panel over `slow`, which does. For the new case the values run as follows. Before the click the store holds `muted` true and the switch is on. After the click and `_f.settle()` both are still true, because the save waits. After `slow.gate->setValue()` the switch goes off and the store reads false.

I also set `pinned` in the same preparation. `ChatPrefsChange` holds optional flags, and an absent flag keeps its value, so taking the mute off must not touch the pin. Reading the chat back at the end and finding it still pinned costs one line. It guards against a panel that fills in the other flags with defaults.

The click in that case needs an item that is present and visible, so I poll for both before using it, as the neighbouring checks do. I then poll separately for `checked`, since the switch may be drawn before the loaded preferences reach it. After the click I look once and do not poll: a poll for a value that already holds would return at once and prove nothing. That is why `_f.settle()` runs first.

The third gap is on the search page. The present hit is in a direct chat with Boris, so the expected title "Boris" is both the name of the chat and the name of the sender. A row that put the sender in its title would pass. In a group the two differ: with a message from Boris in "Team", the title must be "Team", while the preview must still begin with "Boris: ".

As a concrete input I take the query "lake" and the text "meet at the lake". The expected preview starts with `Boris: meet at the <b><font color=` and ends with `">lake</font></b>`. The colour value lies between the two checks, so the theme can change without breaking the case. The match is at the very end of the text here, so nothing may follow the closing tags.

The same case can show that the page respects membership. Boris also writes "another lake" to Vika in a direct chat that Alice is not part of. Alice's search must then produce `searchRow_0` and no `searchRow_1`. I avoid a query such as "the", because a notice about the creation of the group, if one is stored, could contain a common word and add a row that has nothing to do with the case.

These cases add three more windows to the four already opened, and each opening spells out a property map with a `QVariant::fromValue<QObject *>` cast. Copying that again would bury the part that differs, namely whose repository is used and which chat or query is given. Two small functions, `showPanel` and `showSearch`, take exactly those values, and the existing cases call them as well. They take a `MessengerRepository &`, which fits both the gated repository and the ordinary ones.

I considered turning the group case into a data-driven one with a row per role. The two roles do not share one set of expectations, though: the plain member has remove-button checks on every row and a check on the leave row, while the owner has remove-button checks on other people's rows only. A table would need flags for the exceptions and would be harder to read than two short cases. Keeping them separate also names the failing role directly in the test output.

The order of declaration matters in the new mute case, because the window must be destroyed before the repository it points to. `slow` is therefore declared before `shown`, as the comment in the existing case asks. In the existing cases only the call that opens the window changes, with the same properties and the same values, so their checks keep their present meaning. The remaining assumption to confirm by running the tests is that the remove buttons are shown permanently to an owner and not only under the pointer, which the wording about a plain member having none makes probable.

@@ -64,6 +64,19 @@
         SearchScreen { anchors.fill: parent; repository: repo; initialQuery: query }
     })";
 
+// Opens the panel on a chat as the repository's profile sees it. False when the window could not
+// be made. The repository must outlive the window.
+bool showPanel(QmlWindow &shown, MessengerRepository &repo, const QString &chatId)
+{
+    return shown.show(panelWindow, {{u"repo"_s, QVariant::fromValue<QObject *>(&repo)}, {u"shownChat"_s, chatId}});
+}
+
+// The same for the search page, with the query already in place.
+bool showSearch(QmlWindow &shown, MessengerRepository &repo, const QString &query)
+{
+    return shown.show(searchWindow, {{u"repo"_s, QVariant::fromValue<QObject *>(&repo)}, {u"query"_s, query}});
+}
+
 } // namespace
 
 // The panel and the search page as drawn: switches that wait for the reload, the rows of a
@@ -88,7 +101,7 @@
         // Declared after the repository, so it is destroyed first and the panel never outlives the
         // object it points to.
         QmlWindow shown;
-        QVERIFY(shown.show(panelWindow, {{u"repo"_s, QVariant::fromValue<QObject *>(&slow)}, {u"shownChat"_s, chat}}));
+        QVERIFY(showPanel(shown, slow, chat));
         // The item is tested for null before isVisible(), since the first polls may come before
         // the panel has built it.
         QTRY_VERIFY(shown.item(u"chatInfoMute"_s) && shown.item(u"chatInfoMute"_s)->isVisible());
@@ -112,6 +125,61 @@
         QCOMPARE(shown.item(u"chatInfoUsername"_s)->property("text").toString(), u"@boris"_s);
     }
 
+    // The way back: a chat muted beforehand opens with the switch on, and a click takes the mute
+    // off, again only once the reload shows it.
+    void unmutingWaitsForTheReloadToo()
+    {
+        SlowPrefs slow(*_f.state->local(), _f.alice.id);
+        const QString chat = _f.asAlice->openDirectSync(_f.boris.id).id;
+        // Written through the other repository, so it does not wait at the gate. The pin is set to
+        // show at the end that the switch changes the mute and nothing beside it.
+        ChatPrefsChange before;
+        before.muted = true;
+        before.pinned = true;
+        QCoro::waitFor(_f.asAlice->setChatPrefs(chat, before));
+
+        QmlWindow shown;
+        QVERIFY(showPanel(shown, slow, chat));
+        QTRY_VERIFY(shown.item(u"chatInfoMute"_s) && shown.item(u"chatInfoMute"_s)->isVisible());
+        QQuickItem *mute = shown.item(u"chatInfoMute"_s);
+        QTRY_VERIFY(mute->property("checked").toBool());
+        clickItem(shown.window.get(), mute);
+        // The save is held at the gate, so neither the switch nor the store may have changed.
+        _f.settle();
+        QVERIFY(mute->property("checked").toBool());
+        QVERIFY(QCoro::waitFor(_f.asAlice->getChat(chat))->muted);
+        slow.gate->setValue();
+        QTRY_VERIFY(!mute->property("checked").toBool());
+        const std::optional<Chat> after = QCoro::waitFor(_f.asAlice->getChat(chat));
+        QVERIFY(after.has_value());
+        QVERIFY(!after->muted);
+        QVERIFY(after->pinned);
+    }
+
+    // As the owner: rename and add are offered, and the others can be removed.
+    void aGroupSeenByItsOwner()
+    {
+        const QString team = _f.asAlice->createGroupSync(u"Team"_s, {_f.boris.id, _f.vika.id}).id;
+        QmlWindow shown;
+        QVERIFY(showPanel(shown, *_f.asAlice, team));
+        QTRY_VERIFY(shown.item(u"chatInfoMember_"_s + _f.vika.id));
+        QVERIFY(shown.item(u"chatInfoMembers"_s)->isVisible());
+        QVERIFY(shown.item(u"chatInfoRename"_s)->isVisible());
+        QVERIFY(shown.item(u"chatInfoAddMembers"_s)->isVisible());
+        const QString owner = ::tr(u"role_owner"_s);
+        QCOMPARE(findInVisualTree(shown.item(u"chatInfoMember_"_s + _f.alice.id), u"memberRole"_s)
+                     ->property("text").toString(),
+                 owner);
+        for (const UserProfile &user : {_f.boris, _f.vika}) {
+            QQuickItem *row = shown.item(u"chatInfoMember_"_s + user.id);
+            QVERIFY(row);
+            QVERIFY(findInVisualTree(row, u"memberRemove"_s)->isVisible());
+            // A plain member's row may do without a role label, but must not carry the owner's.
+            const QQuickItem *role = findInVisualTree(row, u"memberRole"_s);
+            QVERIFY(!role || role->property("text").toString() != owner);
+        }
+    }
+
     // As a plain member: the member rows, no rename, no add, no remove buttons, the leave row.
     void aGroupSeenByAPlainMember()
     {
@@ -119,7 +187,7 @@
         // a plain member.
         const QString team = _f.asAlice->createGroupSync(u"Team"_s, {_f.boris.id, _f.vika.id}).id;
         QmlWindow shown;
-        QVERIFY(shown.show(panelWindow, {{u"repo"_s, QVariant::fromValue<QObject *>(_f.asBoris.get())}, {u"shownChat"_s, team}}));
+        QVERIFY(showPanel(shown, *_f.asBoris, team));
         // Member rows arrive with the load. Once Vika's row exists, the checks below can look once
         // instead of polling.
         QTRY_VERIFY(shown.item(u"chatInfoMember_"_s + _f.vika.id));
@@ -146,15 +214,13 @@
         QmlWindow empty;
         // A query of blanks counts as no query: the page invites typing instead of reporting that
         // nothing was found.
-        QVERIFY(empty.show(searchWindow, {{u"repo"_s, QVariant::fromValue<QObject *>(_f.asAlice.get())},
-                                          {u"query"_s, u"   "_s}}));
+        QVERIFY(showSearch(empty, *_f.asAlice, u"   "_s));
         QTRY_VERIFY(empty.item(u"searchEmpty"_s) && empty.item(u"searchEmpty"_s)->isVisible());
         QCOMPARE(findInVisualTree(empty.item(u"searchEmpty"_s), u"emptyStateTitle"_s)->property("text"),
                  QVariant(::tr(u"type_to_search"_s)));
 
         QmlWindow found;
-        QVERIFY(found.show(searchWindow, {{u"repo"_s, QVariant::fromValue<QObject *>(_f.asAlice.get())},
-                                          {u"query"_s, u"the"_s}}));
+        QVERIFY(showSearch(found, *_f.asAlice, u"the"_s));
         QTRY_VERIFY(found.item(u"searchRow_0"_s));
         const QString styled = findInVisualTree(found.item(u"searchRow_0"_s), u"searchRowPreview"_s)->property("text").toString();
         // The query "the" matches "THE" regardless of case. The message's own tags come out as
@@ -164,6 +230,27 @@
         QVERIFY(styled.endsWith(u"\">THE</font></b>&lt;/b&gt; lake"_s));
         QCOMPARE(findInVisualTree(found.item(u"searchRow_0"_s), u"searchRowTitle"_s)->property("text"), QVariant(u"Boris"_s));
     }
+
+    // In a direct chat the title and the sender are the same name. In a group they differ: the row
+    // is titled by the group and the preview names the sender.
+    void aGroupHitNamesTheGroupAndTheSender()
+    {
+        const QString team = _f.asAlice->createGroupSync(u"Team"_s, {_f.boris.id, _f.vika.id}).id;
+        _f.send(*_f.asBoris, team, {u"meet at the lake"_s});
+        // This one matches as well, but Alice is not in the chat and must not see it.
+        const QString aside = _f.asBoris->openDirectSync(_f.vika.id).id;
+        _f.send(*_f.asBoris, aside, {u"another lake"_s});
+
+        QmlWindow found;
+        QVERIFY(showSearch(found, *_f.asAlice, u"lake"_s));
+        QTRY_VERIFY(found.item(u"searchRow_0"_s));
+        QQuickItem *row = found.item(u"searchRow_0"_s);
+        QCOMPARE(findInVisualTree(row, u"searchRowTitle"_s)->property("text"), QVariant(u"Team"_s));
+        const QString styled = findInVisualTree(row, u"searchRowPreview"_s)->property("text").toString();
+        QVERIFY2(styled.startsWith(u"Boris: meet at the <b><font color="_s), qPrintable(styled));
+        QVERIFY2(styled.endsWith(u"\">lake</font></b>"_s), qPrintable(styled));
+        QVERIFY(!found.item(u"searchRow_1"_s));
+    }
 };
 
 VARNEL_TEST(TestChatInfoView)
